The input controller's pacing tests concentrate on absolute motion at 500 Hz. The other paced rate, 125 Hz, is only shown to hold a motion back, never to release it after the right time. Please extend the coverage: the length and start of the 125 Hz window, sending by the controller's own timer and by a forced flush, a wheel step arriving while motion waits, and relative motion under pacing. Also check what goes out when the rate returns to 0, and that a refusing sink causes no failure report before the window ends. Controller behaviour must stay as it is.

The comment at the top of the test file promises pacing at 500 Hz on an injected clock, and that is a fair summary of its weight. The controller accepts a second paced rate, 125 Hz, but the rate test uses it only briefly. It sets 125, sends one motion, sees that no batch arrives, and then goes back to 0. A window of the wrong length at 125 Hz would pass that test, because the clock never moves between the motion and the return to 0.

The pacer's rule is that the window is one second divided by the rate, and that it opens with the first record that finds the pacer empty. That gives 8000 us at 125 Hz and 2000 us at 500 Hz. Two things are therefore worth pinning at the lower rate: how long the window is, and which event starts it. The second matters because a window counted from the last send would look identical in a test that sends only once.

The new 125 Hz test handles both. A motion to x = 5 arrives, the clock advances 7980 us, and a flush must send nothing. Another 20 us completes the 8000 us, and one batch must appear. Then 500 us pass with nothing pending, and motions to x = 6 and x = 7 arrive together. After a further 7980 us there must still be one batch, and only the last 20 us may release the second.

The idle gap of 500 us is what separates the two readings of the rule. If the second window were counted from the first send, it would end 7500 us after the new motions, so the flush at 7980 us would already send a second batch and the check for one batch would fail. The final records must hold x = 5 and x = 7, which also shows that the motion to x = 6 is replaced and not queued.

I keep the 20 us margin and do not probe a single microsecond before the deadline. The exact comparison belongs to the pacer, and a finer probe would tie this test to rounding that the controller does not promise. Twenty microseconds is small against 8000, so a window that is wrong by any meaningful amount still fails. The end of the window itself is hit exactly, since 7980 and 20 add up to 8000.

Driving the clock and calling FlushPendingInput by hand is deterministic, but it bypasses the part that does the work in the application. If the pacing timer were armed but connected to nothing, tests that flush by hand would not notice. I want one test in which nobody flushes: a motion arrives, nowUs advances by 2000 at 500 Hz, and ProcessEventsUntil runs the event loop until the second batch appears. The injected clock decides whether the motion is due, and the real timer only has to fire.

That wait has no fixed sleep, and ProcessEventsUntil allows a generous limit, so a loaded machine makes it slower but not wrong. I do not add the opposite check, that the timer sends nothing while the injected clock stands still. It would need an arbitrary real delay to mean anything, and the hand-driven checks already cover a flush that comes too early.

The same test begins with the forced flush, because it is the other way out of the window. With the clock untouched, FlushPendingInput(true) must hand over the waiting motion at once. This gives the first batch, and the timer then has to produce the second. Keeping both in one test is reasonable, since each is a single step and both answer the same question of who may end the wait.

A wheel step is the next case. The pacer treats a wheel record like a button: everything pending becomes due, with the motion first. In the new test, motions to x = 5 and x = 6 wait at 125 Hz, and then a wheel value of 120 arrives at x = 6. I expect one batch with two records, the plain motion with wheel 0 followed by the record with wheel 120. The batch must not be marked as coalescable, because the queue could then replace a wheel step and lose it.

Relative motion deserves its own test because dropping intermediate records is only harmless if the totals are cumulative. In the test, relativePointer(10, 20) and relativePointer(-3, 0) fall into one window. The single record that leaves must carry 7 and 20. If a paced record carried only its latest delta, it would say -3 and 0, and the host would lose movement. After that, a motion of (1, 1) waits until a button press takes it along with totals of 8 and 21.

For that test I enter relative mode while the rate is still 0, then set 500 Hz and clear the recorded batches. Entering the mode sends a synchronising record of its own, and I do not want to depend on whether pacing would hold it. I also leave the sequence numbers out of the checks. How they count under pacing is a separate question, and the totals are what protects the user's movement.

The existing rate test counts one batch after the return to 0 but never looks inside it. I extend it by sending a second motion to x = 6 straight afterwards. Two batches must then exist, and their records must hold x = 5 and x = 6. This confirms that the flushed record is the motion that was waiting, and that motion really goes out immediately again. The count of two rate changes is unaffected, since a motion does not alter the rate.

The refusal test has a similar blind spot. It moves the clock 5000 us forward, well past the 2000 us window, and expects one sendFailed. It would also pass if the controller had offered the motion too early and reported the refusal then, as long as there was one report in total. A flush at 1980 us with an expected count of 0 closes that. The later advance of 5000 us remains and still lands past the window, so the final expectation of one report holds.

Most of these steps repeat two operations, so the fixture gains two small helpers. Move sends a button-less absolute motion on stream 1 in a 100 by 100 area, with an optional wheel value, and FlushAfter advances nowUs and then flushes without force. I considered turning the 500 Hz test into a table over both rates, but that would rewrite a sound test and still leave the start of the window unproven. The file comment and the comment on nowUs need small updates to stay accurate.

@@ -1,6 +1,6 @@
 // InputController without a window system: key routing and the hotkey latch, KEYBOARD
 // records and the keys the host holds, absolute and relative pointer records, pacing at
-// 500 Hz on an injected clock, and paste-as-keystrokes with a fake clipboard side.
+// 125 and 500 Hz on an injected clock, and paste-as-keystrokes with a fake clipboard side.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -74,9 +74,18 @@
   // Decodes every KEYBOARD record sent so far, across all batches, in send order.
   std::vector<KeyboardInput> Keys() const { return sink.RecordsOf<KeyboardInput>(); }
 
+  // Button-less motion on stream 1 to (x, 0) in a 100 by 100 area; a wheel value makes it a wheel
+  // step.
+  void Move(double x, int wheelY = 0) { input->absolutePointer(1, x, 0, 100, 100, 0, 0, wheelY); }
+  // Lets `us` microseconds pass on the injected clock, then sends what is due by then.
+  void FlushAfter(std::int64_t us) {
+    nowUs += us;
+    input->FlushPendingInput(false);
+  }
+
   FakeInputSink sink;
-  // Starts at one second; tests advance it by hand in microseconds, e.g. 99 per event in the
-  // pacing test.
+  // Starts at one second; tests advance it in microseconds, by hand (e.g. 99 per event in the
+  // 500 Hz pacing test) or through FlushAfter.
   std::int64_t nowUs = 1000000;
   // Declared after sink, so the controller is destroyed before the sink it was given.
   std::unique_ptr<InputController> input;
@@ -372,6 +381,38 @@
   EXPECT_EQ(+records[0].x, ScaleAbsolute(19, 100));
 }
 
+// 125 Hz gives an 8000 us window. It opens with the first motion after a send, not with the send.
+TEST_F(InputControllerTest, PacingAt125HzOpensEachWindowAtItsFirstMotion) {
+  input->setSendRateHz(125);
+  Move(5);
+  FlushAfter(7980);  // 20 us short of the window
+  EXPECT_TRUE(sink.batches.empty());
+  FlushAfter(20);
+  ASSERT_EQ(sink.batches.size(), 1u);
+  FlushAfter(500);  // nothing pending, so nothing is sent and no window opens
+  Move(6);
+  Move(7);
+  // Counted from the first send, this would be 8480 us and already due.
+  FlushAfter(7980);
+  EXPECT_EQ(sink.batches.size(), 1u);
+  FlushAfter(20);
+  const auto records = sink.RecordsOf<AbsolutePointerInput>();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(+records[0].x, ScaleAbsolute(5, 100));
+  EXPECT_EQ(+records[1].x, ScaleAbsolute(7, 100));
+}
+
+TEST_F(InputControllerTest, AForcedFlushAndThePacingTimerSendPendingMotion) {
+  input->setSendRateHz(500);
+  Move(5);
+  input->FlushPendingInput(true);  // forced: the clock has not moved
+  EXPECT_EQ(sink.batches.size(), 1u);
+  Move(6);
+  nowUs += 2000;
+  // Nobody flushes here: the controller's own timer has to send what is due.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return sink.batches.size() == 2u; }));
+}
+
 TEST_F(InputControllerTest, AButtonFlushesPendingMotionFirstInOneBatch) {
   input->setSendRateHz(500);
   // Both motions wait in the pacing window; the second replaces the first.
@@ -396,6 +437,45 @@
   EXPECT_TRUE(sink.batches[2].keyboard);
 }
 
+TEST_F(InputControllerTest, AWheelStepFlushesPendingMotionFirstInOneBatch) {
+  input->setSendRateHz(125);
+  Move(5);
+  Move(6);
+  EXPECT_TRUE(sink.batches.empty());
+  Move(6, 120);  // due at once, like a button
+  ASSERT_EQ(sink.batches.size(), 1u);
+  // A coalescable batch could be replaced in the queue, which would lose the wheel step.
+  EXPECT_FALSE(sink.batches[0].coalesce);
+  const auto records = sink.RecordsOf<AbsolutePointerInput>();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(+records[0].x, ScaleAbsolute(6, 100));
+  EXPECT_EQ(+records[0].wheel_y, 0);
+  EXPECT_EQ(+records[1].wheel_y, 120);
+}
+
+// The totals are running sums, so the motions that pacing replaces lose no movement.
+TEST_F(InputControllerTest, PacedRelativeMotionKeepsTheExactSums) {
+  input->setRelativeMode(true);
+  input->setSendRateHz(500);
+  sink.batches.clear();  // drops the sync sent on entering the mode
+  input->relativePointer(10, 20);
+  input->relativePointer(-3, 0);
+  EXPECT_TRUE(sink.batches.empty());
+  FlushAfter(2000);
+  input->relativePointer(1, 1);
+  input->relativeButtons(1, 1);  // the press takes the waiting motion along
+  ASSERT_EQ(sink.batches.size(), 2u);
+  EXPECT_TRUE(sink.batches[0].coalesce);
+  EXPECT_FALSE(sink.batches[1].coalesce);
+  const auto records = sink.RecordsOf<RelativePointerSync>();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(+records[0].total_dx, 7);
+  EXPECT_EQ(+records[0].total_dy, 20);
+  EXPECT_EQ(+records[1].total_dx, 8);
+  EXPECT_EQ(+records[1].total_dy, 21);
+  EXPECT_EQ(+records[2].changed_buttons, 1);
+}
+
 TEST_F(InputControllerTest, SendRateAcceptsOnlyItsThreeValuesAndZeroFlushes) {
   QSignalSpy changed(input.get(), &InputController::sendRateHzChanged);
   // 250 is not one of the accepted rates: the rate stays 0 and no change is signalled.
@@ -407,6 +487,13 @@
   EXPECT_TRUE(sink.batches.empty());
   input->setSendRateHz(0);
   EXPECT_EQ(sink.batches.size(), 1u);
+  // The flushed record is the motion that waited, and the next motion goes out at once again.
+  Move(6);
+  EXPECT_EQ(sink.batches.size(), 2u);
+  const auto records = sink.RecordsOf<AbsolutePointerInput>();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(+records[0].x, ScaleAbsolute(5, 100));
+  EXPECT_EQ(+records[1].x, ScaleAbsolute(6, 100));
   // Two changes, to 125 and back to 0; going back to 0 also flushed the held motion.
   EXPECT_EQ(changed.count(), 2);
 }
@@ -416,6 +503,9 @@
   input->setSendRateHz(500);
   input->absolutePointer(1, 5, 5, 100, 100, 0, 0);
   sink.accept = false;
+  // Inside the window nothing is handed over, so there is no refusal to report.
+  FlushAfter(1980);
+  EXPECT_EQ(failed.count(), 0);
   // Well past the 2000 us window, so the flush is due and meets the refusing sink.
   nowUs += 5000;
   input->FlushPendingInput(false);
